The issue digest tool spends most of its arithmetic on screens. Every presented intro frame and every reader text window is hashed one byte at a time, at 1,920,000 dependent steps for an 800 x 600 screen, even where the pixels are black and although the top byte of a pixel is zero by definition. Make digesting a screen substantially cheaper, above all for pictures with large black areas. The digests must stay exactly as they are on the little-endian machines we build for, because the issue.identical test compares them with the committed ones.

The expensive part of this tool is `Digest::Add`, a plain FNV-1a loop: each byte is xored into `value`, and the result is multiplied by the 64-bit prime. Every step needs the result of the previous one, so the processor cannot overlap the multiplications. For small inputs this does not matter, but both screen callers pass `sizeof screen.pixel`, which is 480,000 pixels of four bytes, or 1,920,000 steps.

The number of screens makes this the hot path. The intro loop runs 20 * 60 frames, so if each one is presented once, that is 1,200 screens and about 2.3 billion steps. `NoteSections` adds one full screen for every 32 lines of a section. A section may hold up to 5,000 lines, so the longest possible one needs 157 screens.

I cannot replace the hash with a faster one, because the digests are compared with committed values. Digesting only the text window, or only some of the frames, would change the values as well and would also weaken the check. The result therefore has to remain FNV-1a over the same bytes in the same order, and the saving has to come from the arithmetic.

FNV-1a has a useful property here: xoring a zero byte changes nothing, so a zero byte only multiplies the digest by the prime. A run of n zero bytes therefore multiplies it by the prime to the power n, modulo 2^64. That power can be computed by repeated squaring, in a number of rounds equal to the number of binary digits in n. Unsigned 64-bit arithmetic wraps in the same way in both forms, so the result is identical and not merely equivalent for practical purposes.

Screens contain many such bytes. `gfx/screen.h` defines a pixel as 0x00RRGGBB, so one byte in four is zero even in a busy picture, and a black pixel is four zero bytes. `FnvPixels` uses both facts. It collects a run of black pixels and applies a single factor for the whole run. For any other pixel it performs the first two byte steps, xors in the third byte, and then multiplies once by the squared prime, which covers the third byte's multiplication and the zero byte together.

Take a completely black screen. Today it costs 1,920,000 xors and as many multiplications. With the run folded, it costs 480,000 comparisons, 21 rounds of squaring for the exponent 1,920,000, and one multiplication of the digest. Now take the single pixel 0x00112233. In memory it is 0x33, 0x22, 0x11, 0x00, and it needs four multiplications today. It needs three afterwards, and the digest is the same. Reader pages over a detailed background will mostly see this smaller gain, while the large one depends on how much of the intro is black.

A few cases need care. A stray non-zero top byte would violate the pixel format, but this tool exists to notice unexpected output, so that byte must still count. `FnvPixels` therefore tests it and takes the full two steps when it is set. A run that reaches the end of the screen stops at `count`. An isolated black pixel costs five multiplications in place of four, since the exponent 4 takes three rounds of squaring. I accept that, because runs of two or more already come out ahead and a special case would complicate the loop.

Byte order is the one real difference. The present code reads memory, so its screen digests depend on the machine's byte order, whereas shifts always take the lowest byte first. On a little-endian machine the two agree. A big-endian machine would now get the little-endian screen digests, which is probably what the committed values contain anyway. I state this order in the comment at the top so that nobody has to deduce it from the shifts.

I keep the byte loop for text, tunes and tables, but move it into a `constexpr` function, `FnvBytes`, that `Digest::Add` calls. Its running value is then a parameter and not a member that the `uint8_t` pointer might alias. More importantly, the compiler can evaluate both forms. Spreading the work over threads is the other obvious idea, but each digest is one sequential chain over a shared screen buffer, so it would require copying frames and gain little for the added complexity.

The check that matters is that the folded form equals the byte form. The issue.identical test covers this for the real screens, but a failure there would look like a change in the issue and not a fault in the hash. I therefore add a `static_assert` over six pixels: a leading black run of two, an ordinary colour, an isolated black pixel, a colour with its top byte set, and a black pixel at the end. It compares `FnvPixels` with `FnvBytes` over the same 24 bytes, so a mistake in any of these branches stops the build.

@@ -5,7 +5,8 @@
 // frames of the intro, the intro tune's sound as the kit renders it and each reader
 // tune's sound as libxmp renders it. The issue.identical test holds a build's digests
 // against the committed ones (tests/golden/), so an issue that moves or is rebuilt
-// must still look and sound the same. Writes to standard output, or to OUT.
+// must still look and sound the same. A screen is digested as the bytes of its pixels,
+// the lowest byte of each first. Writes to standard output, or to OUT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,57 @@
 
 namespace {
 
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// FNV-1a over `size` bytes, going on from `value`.
+constexpr uint64_t FnvBytes(uint64_t value, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * kFnvPrime;
+  return value;
+}
+
+// What `count` zero bytes multiply a digest by: kFnvPrime to that power.
+constexpr uint64_t FnvZeroBytes(size_t count) {
+  uint64_t power = 1;
+  for (uint64_t square = kFnvPrime; count != 0; count >>= 1) {
+    if (count & 1) power *= square;
+    square *= square;
+  }
+  return power;
+}
+
+// FnvBytes over the pixels' bytes, lowest first, with the zero bytes folded: a run of
+// black pixels is one factor, and so are the last two steps of a 0x00RRGGBB pixel.
+constexpr uint64_t FnvPixels(uint64_t value, const uint32_t* pixels, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const size_t start = i;
+    while (i < count && pixels[i] == 0) ++i;
+    if (i != start) {
+      value *= FnvZeroBytes(4 * (i - start));
+      continue;
+    }
+    const uint32_t pixel = pixels[i++];
+    value = (value ^ (pixel & 0xff)) * kFnvPrime;
+    value = (value ^ ((pixel >> 8) & 0xff)) * kFnvPrime;
+    value ^= (pixel >> 16) & 0xff;
+    const uint32_t top = pixel >> 24;  // 0 in a sound picture, but it counts if it is not
+    value = top == 0 ? value * (kFnvPrime * kFnvPrime) : ((value * kFnvPrime) ^ top) * kFnvPrime;
+  }
+  return value;
+}
+
+constexpr uint32_t kCheckPixels[6] = {0, 0, 0x00112233, 0, 0x44112233, 0};
+constexpr uint8_t kCheckBytes[24] = {0, 0, 0, 0, 0,    0,    0,    0,    0x33, 0x22, 0x11, 0,
+                                     0, 0, 0, 0, 0x33, 0x22, 0x11, 0x44, 0,    0,    0,    0};
+static_assert(FnvPixels(kFnvBasis, kCheckPixels, 6) == FnvBytes(kFnvBasis, kCheckBytes, 24),
+              "folding zero bytes must not change a digest");
+
 struct Digest {
-  uint64_t value = 14695981039346656037ull;
-  void Add(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+  uint64_t value = kFnvBasis;
+  void Add(const void* data, size_t size) { value = FnvBytes(value, static_cast<const uint8_t*>(data), size); }
+  void AddScreen(const ScreenBuffer& screen) {
+    value = FnvPixels(value, screen.pixel, static_cast<size_t>(kScreenPixels));
   }
   void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
 };
@@ -87,7 +134,7 @@
       readerState.lineOffset = 0;
       CopyBackground();
       DrawTextView(top);
-      d.Add(readerScreen.pixel, sizeof readerScreen.pixel);
+      d.AddScreen(readerScreen);
     }
     char name[32];
     std::snprintf(name, sizeof name, "reader.section%02d", s);
@@ -144,7 +191,7 @@
   // The intro: every frame of its first 20 seconds, as presented.
   Digest intro;
   platformDouble.onPresent = [&intro](int32_t, const ScreenBuffer& screen) {
-    intro.Add(screen.pixel, sizeof screen.pixel);
+    intro.AddScreen(screen);
   };
   for (int32_t frame = 0; frame < 20 * 60; ++frame) IntroFrame();
   platformDouble.onPresent = nullptr;
